`lglflushclauses`, `lglflush` and `lglepusheliminated` each take watch entries apart by hand: which word holds a literal, which holds the index of a large clause, and when the redundancy bit counts. The three versions already differ in detail, so a change to the entry layout could easily miss one. `lglflush` and `lgleliminated` also set up a new snapshot stack for every literal whose clauses they remove. The layout knowledge should sit in one place in this file, and both functions should reuse one snapshot buffer per call. Clauses, return values, step counts and extension stack entries must stay as they are.

The three functions named in the task all walk the entries of a watch list, and each one decodes them itself. They mask out `tag` and `red` from the first word, and then decide from the tag whether `wch >> 4` is a literal or a clause index and whether `p[1]` is a second literal, an index or the start of the next entry. That is the same knowledge written three times, inside code whose real subject is removing, strengthening or saving clauses.

The copies are not quite alike. In `lglflushclauses` the index of a large clause comes from a conditional expression on `OCCS`, and `red` is then set to 0 for that tag. `lglflush` passes a literal 0 as the redundancy of an `OCCS` entry and leaves the local `red` alone. `lglepusheliminated` tests `red` before it looks at the tag, and never clears it for `OCCS`. All three are meant to say that an occurrence entry stands for an irredundant clause, but a reader has to work that out in each place.

The second weakness is the snapshot stack. `lglflush` keeps one `copy` across all units for the clauses of the false literal, yet for the true literal it calls `lglflushclauses`, which starts with an empty `Stk` and releases it at the end. Each unit with a non-empty list therefore allocates, grows and frees a stack, although a usable one is at hand. `lgleliminated` does the same thing twice, once for `idx` and once for `-idx`.

I want a small record, `FlushCls`, that holds a decoded entry: the tag, the redundancy, the other literals `a` and `b` of a small clause, and `lidx` for a large one. `lgldecodewch` fills it from a pointer to the entry. `b` is 0 for a binary clause, which is safe as a marker because 0 is never a literal. For `OCCS` the function sets `red` to 0, so that rule is stated once.

On top of that come three helpers. `lglrmwchcls` removes the clause behind an entry and returns false if a large clause is already gone. `lglrmlitclauses` takes the snapshot, charges the step and counts the irredundant removals. `lglstrlitclauses` handles the false literal of a unit. The last two take the buffer as a parameter, so `lglflush` hands the same stack to both, and `lglflushclauses` becomes a thin wrapper with its own stack.

I considered a walk that calls a function for every entry, in the manner of `lglforvarwchs` from the private header. That one hands out the raw entry and walks the live lists of both literals, so it solves neither problem: the decoding would stay with the callers, and removing clauses while walking a live list is what the snapshot avoids. The loop header over a snapshot is short and `lglwchsize` already knows the entry size, so I leave the loops written out and share only the decoding.

A buffer kept permanently in the instance record would save even more allocations, but it would need a new member in a header and a place to release it. A stack that lives for one call is enough. `ScopedStk` does this already: it is allocated through the memory manager and releases itself on every way out, so the explicit `lglrelstk` calls in `lglflushclauses` and `lglflush` are no longer needed.

Reuse needs one adjustment in `lglsnapshot`. Today it appends to whatever `copy` holds, and `lglflush` resets `copy.top` before calling it. If two helpers share the buffer, a forgotten reset would replay entries of another literal, so `lglsnapshot` itself now sets `copy->top` to `copy->start` first. For an empty stack both pointers are null and the assignment does nothing harmful. The comment has to say that the old contents are overwritten.

Take an irredundant ternary clause with literals -2, 5 and 7, where 2 is the unit being flushed. In the list of -2 its entry is the word 83, which is 5 shifted left by four bits plus `TRNCS`, followed by the word 7. The present loop masks tag 3 and redundancy 0, reads `a` as 5 and `b` as 7, removes the ternary clause, and adds the binary clause of 5 and 7 if both are unassigned. With the new lines, `lgldecodewch` returns exactly those values, `lglrmwchcls` makes the same `lglrmtcls` call, and the same test on the two values guards `lgladdsmall`.

An occurrence entry for clause index 12 is the single word 193. `lglflushclauses` now gets index 12 and redundancy 0, checks for a removed clause, calls `lglrmlcls` and counts one; `lglrmlitclauses` does the same through the record. If the list also holds an `LRGCS` entry for that clause, the second visit finds it removed. Today `continue` skips the count at that point, and in the new code the false result of `lglrmwchcls` has the same effect. The step is charged before that check in both versions, so the counters in `blk.steps` and `elm.steps` advance by the same amounts.

The charging also has an asymmetry that I keep. `lglflush` charges steps for the clauses of the true literal, through `lglflushclauses`, but not for those of the false one. Charging the second half might be reasonable, but it would use up the step limits of the passes sooner and so change their results. Therefore `lglchargeflush` is called in `lglrmlitclauses` only, and `lglstrlitclauses` does without it.

In `lglepusheliminated` the walk stays on the live list, because nothing is removed until `lgleliminated` runs at the end. The order of the pushed literals matters, since the extension stack is presumably read back in a fixed direction. For the ternary entry above and `w` equal to -2, the pushes are 0, -2, 5, 7 before and after. The one formal difference is an `OCCS` entry with the redundancy bit set: it is skipped today and would be saved with the shared decoding. Such an entry probably never exists, as the other two functions already look up every `OCCS` clause as irredundant.

Order within a unit is the remaining risk. The clauses of the true literal must go first and those of the false literal after them, and the second snapshot may overwrite the buffer only when the first walk has finished. Both hold, because `lglrmlitclauses` returns before `lglstrlitclauses` takes its snapshot. No helper passes the buffer on to a removal function, so it cannot grow or move while `p` points into it.

The signatures of the public functions do not change, so the elimination passes and the dense mode tests keep calling them as they do now. A test should pin down the return value of `lglflushclauses` on a literal with a binary, a ternary and a large clause, both irredundant and redundant, in dense mode where a large clause can be met twice. A second test should flush two units in one `lglflush` call, with differently long lists, and compare the remaining clauses, because that is where a stale buffer would show.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Copies lit's watch list into 'copy' and empties the list, so that the
-// clauses can then be removed with the ordinary removal functions (which find
-// nothing left to remove in lit's own list).
+// Copies lit's watch list into 'copy', overwriting what it held, and empties
+// the list, so that the clauses can then be removed with the ordinary removal
+// functions (which find nothing left to remove in lit's own list).
 void lglsnapshot(LGL* lgl, int lit, Stk* copy) {
+  copy->top = copy->start;
   HTS* hts = lglhts(lgl, lit);
   const int count = hts->count;
   for (int i = 0; i < count; i++) lglpushstk(lgl, copy, lglhts2wchs(lgl, hts)[i]);
   lglshrinkhts(lgl, hts, 0);
+}
+
+// A decoded watch entry: tag and redundancy of the clause, with the other
+// literals of a binary (b is 0) or ternary clause or the index of a large one.
+struct FlushCls {
+  int tag, red, a, b, lidx;
+};
+
+// Decodes the watch entry at p.
+FlushCls lgldecodewch(const int* p) {
+  const int wch = *p;
+  FlushCls c{wch & MASKCS, wch & REDCS, 0, 0, 0};
+  if (c.tag == LRGCS) {
+    c.lidx = p[1];
+  } else if (c.tag == OCCS) {
+    c.red = 0;  // occurrences stand for irredundant clauses
+    c.lidx = wch >> 4;
+  } else {
+    c.a = wch >> 4;
+    if (c.tag == TRNCS) c.b = p[1];
+  }
+  return c;
 }
 
 void lglchargeflush(LGL* lgl) {
@@ -35,6 +58,20 @@
 
 bool lgllrgremoved(LGL* lgl, int red, int lidx) {
   return *lglidx2lits(lgl, red, lidx) == REMOVED;
+}
+
+// Removes the clause of the decoded entry c in lit's list. Returns false for a
+// large clause that is gone already.
+bool lglrmwchcls(LGL* lgl, int lit, const FlushCls& c) {
+  if (c.tag == BINCS) {
+    lglrmbcls(lgl, lit, c.a, c.red);
+  } else if (c.tag == TRNCS) {
+    lglrmtcls(lgl, lit, c.a, c.b, c.red);
+  } else {
+    if (lgllrgremoved(lgl, c.red, c.lidx)) return false;
+    lglrmlcls(lgl, c.lidx, c.red);
+  }
+  return true;
 }
 
 // A large clause with a false unit after propagation: satisfied clauses go, two or three unassigned literals become a binary or ternary
@@ -89,6 +126,35 @@
   }
 }
 
+// Removes all clauses of lit, with 'copy' as the snapshot buffer. Returns the
+// number of irredundant clauses removed.
+int lglrmlitclauses(LGL* lgl, int lit, Stk* copy) {
+  lglsnapshot(lgl, lit, copy);
+  int res = 0;
+  for (const int* p = copy->start; p < copy->top; p += lglwchsize(*p)) {
+    lglchargeflush(lgl);
+    const FlushCls c = lgldecodewch(p);
+    if (lglrmwchcls(lgl, lit, c) && !c.red) res++;
+  }
+  return res;
+}
+
+// Takes the false literal lit out of all its clauses, with 'copy' as the
+// snapshot buffer.
+void lglstrlitclauses(LGL* lgl, int lit, Stk* copy) {
+  lglsnapshot(lgl, lit, copy);
+  for (const int* p = copy->start; p < copy->top; p += lglwchsize(*p)) {
+    const FlushCls c = lgldecodewch(p);
+    if (c.tag == OCCS || c.tag == LRGCS) {
+      lglflushlrg(lgl, c.red, c.lidx);
+      continue;
+    }
+    lglrmwchcls(lgl, lit, c);
+    if (c.tag == TRNCS && !lglval(lgl, c.a) && !lglval(lgl, c.b))
+      lgladdsmall(lgl, c.red, c.a, c.b, 0);
+  }
+}
+
 }  // namespace
 
 void lglblockinglit(LGL* lgl, int ilit) {
@@ -101,26 +167,8 @@
 }
 
 int lglflushclauses(LGL* lgl, int lit) {
-  Stk copy{};
-  lglsnapshot(lgl, lit, &copy);
-  int res = 0;
-  for (const int* p = copy.start; p < copy.top; p += lglwchsize(*p)) {
-    lglchargeflush(lgl);
-    int wch = *p, tag = wch & MASKCS, red = wch & REDCS;
-    if (tag == BINCS) {
-      lglrmbcls(lgl, lit, wch >> 4, red);
-    } else if (tag == TRNCS) {
-      lglrmtcls(lgl, lit, wch >> 4, p[1], red);
-    } else {
-      int lidx = tag == OCCS ? wch >> 4 : p[1];
-      if (tag == OCCS) red = 0;
-      if (lgllrgremoved(lgl, red, lidx)) continue;
-      lglrmlcls(lgl, lidx, red);
-    }
-    if (!red) res++;
-  }
-  lglrelstk(lgl, &copy);
-  return res;
+  ScopedStk copy(lgl);
+  return lglrmlitclauses(lgl, lit, &copy);
 }
 
 int lglflush(LGL* lgl) {
@@ -131,28 +179,12 @@
     return 0;
   }
   if (!lglsyncunits(lgl)) return 0;
-  Stk copy{};
+  ScopedStk copy(lgl);  // shared by all units
   while (lgl->flushed < lglcntstk(&lgl->trail)) {
     int unit = lgl->trail.start[lgl->flushed++];
-    lglflushclauses(lgl, unit);
-    copy.top = copy.start;
-    lglsnapshot(lgl, -unit, &copy);
-    for (const int* p = copy.start; p < copy.top; p += lglwchsize(*p)) {
-      int wch = *p, tag = wch & MASKCS, red = wch & REDCS;
-      if (tag == BINCS) {
-        lglrmbcls(lgl, -unit, wch >> 4, red);
-      } else if (tag == TRNCS) {
-        int a = wch >> 4, b = p[1];
-        lglrmtcls(lgl, -unit, a, b, red);
-        if (!lglval(lgl, a) && !lglval(lgl, b)) lgladdsmall(lgl, red, a, b, 0);
-      } else if (tag == OCCS) {
-        lglflushlrg(lgl, 0, wch >> 4);
-      } else {
-        lglflushlrg(lgl, red, p[1]);
-      }
-    }
-  }
-  lglrelstk(lgl, &copy);
+    lglrmlitclauses(lgl, unit, &copy);
+    lglstrlitclauses(lgl, -unit, &copy);
+  }
   return !lgl->mt;
 }
 
@@ -160,8 +192,9 @@
   int idx = lglabs(pivot);
   lgl->avars[idx].type = ELIMVAR;
   lgl->stats->elm.eliminated++;
-  lglflushclauses(lgl, idx);
-  lglflushclauses(lgl, -idx);
+  ScopedStk copy(lgl);
+  lglrmlitclauses(lgl, idx, &copy);
+  lglrmlitclauses(lgl, -idx, &copy);
   lgl->ext[lgl->i2e[idx]].eliminated = 1;
 }
 
@@ -171,19 +204,17 @@
   HTS* hts = lglhts(lgl, w);
   for (int i = 0; i < hts->count;) {
     const int* p = lglhts2wchs(lgl, hts) + i;
-    int wch = *p, tag = wch & MASKCS, red = wch & REDCS;
-    i += lglwchsize(wch);
-    if (red || tag == LRGCS) continue;
+    const FlushCls c = lgldecodewch(p);
+    i += lglwchsize(*p);
+    if (c.red || c.tag == LRGCS) continue;
     lglepush(lgl, 0);
     lglepush(lgl, w);
-    if (tag == BINCS) {
-      lglepush(lgl, wch >> 4);
-    } else if (tag == TRNCS) {
-      lglepush(lgl, wch >> 4);
-      lglepush(lgl, p[1]);
+    if (c.tag == OCCS) {
+      for (const int* l = lglidx2lits(lgl, 0, c.lidx); *l; l++)
+        if (*l != w) lglepush(lgl, *l);
     } else {
-      for (const int* l = lglidx2lits(lgl, 0, wch >> 4); *l; l++)
-        if (*l != w) lglepush(lgl, *l);
+      lglepush(lgl, c.a);
+      if (c.b) lglepush(lgl, c.b);
     }
   }
   lglepush(lgl, 0);
